The golden test draws its pages only from page sets with the default memory budget, so pages read back from the temporary file are probably never compared. Check that every sample's pages draw the same from there, because long reports depend on it.

The test loads `pages->toQrp()` into `reloaded`, then renders the prepared pages into `actual` and expects the same pictures from both. Neither set has its memory budget lowered here. `PageSet` keeps up to 8 * 1024 * 1024 bytes of pages in memory by default and sends only what exceeds that to its temporary file. The samples are small, so they probably all fit, and the comparison says nothing about pages that are read back from the file. A wrong offset or length there would go unnoticed in this test, although a report of thousands of pages relies on it.

I want a second set that holds the same pages with a budget of 0, which `PageSet` documents as sending every page to the file. A small helper beside `fromSample` copies the pages with `addPage` and finishes the set. Setting the budget on `reloaded` would be shorter, but that check would then mix two concerns, and a failure would not say whether the saved format or the temporary file is at fault. A much larger sample would also reach the file, but it would be slow and would need a new reference picture. The copy can be compared with `actual`, so no reference changes.

One edge case matters. When the temporary file cannot be written, the page stays in memory and `addPage` still returns true, so the pictures would match without the file being used. I therefore require `memoryUsed()` to be 0 and report `errorString()` otherwise. An empty set would also use 0 bytes, so the page count is compared as well. The helper can then ignore the result of `addPage`, since a refused page shows up as a lower count.

Take a sample that gives two small pages. At present both sets hold them in memory. The new copy holds 0 bytes in memory and must return both pages byte for byte before its pictures are compared. All pages are added before the first is read, so a wrong offset for page 1 or page 2 shows up. The byte comparison comes first because it points at storage rather than drawing.

@@ -21,6 +21,17 @@
     // The sample's data must outlive the run only; the page set is standalone.
     samples::Sample s = make();
     return s.report->prepare();
+}
+
+// The same pages in a set that keeps none in memory: all go to its temporary file.
+std::shared_ptr<report::PageSet> spooled(const report::PageSet& pages)
+{
+    auto copy = std::make_shared<report::PageSet>();
+    copy->setMemoryBudget(0);
+    for (int n = 1; n <= pages.pageCount(); ++n)
+        copy->addPage(pages.page(n));
+    copy->finish();
+    return copy;
 }
 
 } // namespace
@@ -85,6 +96,14 @@
         const QList<QImage> actual = golden::render(*pages);
         QCOMPARE(golden::render(reloaded), actual);
 
+        // Read back from the temporary file, they do too.
+        const auto fromDisk = spooled(*pages);
+        QVERIFY2(fromDisk->memoryUsed() == 0, qPrintable(fromDisk->errorString()));
+        QCOMPARE(fromDisk->pageCount(), pages->pageCount());
+        for (int n = 1; n <= pages->pageCount(); ++n)
+            QCOMPARE(fromDisk->page(n), pages->page(n));
+        QCOMPARE(golden::render(*fromDisk), actual);
+
         golden::check(actual, golden::sourceFolder(QStringLiteral("tests/report/golden")), name);
     }
 };
